The time order tests say little about torn pieces. Where a torn piece follows a record, that record is also the latest in the log, so an order that simply pushed torn pieces to the end would pass. Nothing mixes ties, torn pieces and spilled runs in one log, and the test that merges many runs feeds its log in one piece size. Please cover torn pieces in the middle of the order, several in one log, and larger mixed logs checked against an independently computed order, so that a misplaced piece makes a test fail.

The contract of TTimeOrder has three parts that interact: records go out in time order, records of one time keep the order they came in, and a piece that is not a record keeps its place after the record before it. An incomplete last record stays last. The table of cases checks these parts mostly one at a time, and torn pieces get the thinnest treatment.

The two cases with a torn piece are d + torn + a, which must give a + d + torn, and torn + b + a, which must give torn + a + b. In the first, d is the latest record, so the correct place for the torn piece is also the very end. An implementation that moved torn pieces behind all the records, except those with no record before them, would satisfy both expectations. The rule that the piece follows its own record is therefore not really pinned down.

The log b + torn + b2 + a separates the two behaviours. Here a is the earliest and b and b2 share a second, so the contract demands a + b + torn + b2. The faulty order I describe above would give a + b + b2 + torn instead. Under the present table neither result is compared with anything, because no case has a torn piece between two records of the same time. With the new case the second result fails, at each of the run limits and piece sizes that the table already goes through.

I also want logs with more than one torn piece. For that a second kind of torn text is useful, because two identical pieces could change places without any comparison noticing. The tail of a record that has lost its first line suits this: Tail(9) gives an IP line and the blank line that ends the piece, with no time line in front. With it, d + torn + tail + a has to give a + d + torn + tail. Another case has one torn piece before any record and one after b, and a third puts torn pieces after both records and leaves the open end behind them.

Hand-written cases stay small, though, and the places where I would expect an implementation to slip are combinations: a tie that spans two runs, a torn piece whose record is already in a temporary file, or several torn pieces in a row. Writing such logs out by hand would be long, and it would still cover only the combinations I happen to think of. Random logs with an independently computed expectation fit better, since the contract is simple enough to state as a stable sort.

The reference is StablySorted. Each Entry carries its bytes and the time it is ordered by, and for a torn piece that is the time of the record before it. A std::stable_sort on that time, followed by joining the bytes, is the whole model. It has no run limit, no parsing and no temporary files, so it probably shares none of the machinery that it checks. The generator knows which pieces are torn when it makes them, so the reference never has to recognise a time line itself.

As an example, take a record 0 at second 05, Tail(1), a record 2 at second 03 and a record 3 at second 05. The entries get the times 05, 05, 03 and 05, and the stable sort gives record 2, record 0, Tail(1), record 3. If the generator opens with a torn piece, its time is the empty string, which compares less than any stamp. The piece then stays first, which agrees with the existing case torn + b + a.

Each log has 40 pieces, about one in five of them torn, and the records draw their stamps from only 12 seconds, so ties are common. The run limits are 1, 300 and the default, which covers very short runs, runs of several records and a log held in memory. The 40 pieces also keep the number of temporary files open at once modest when the limit is 1. The piece size is drawn between 1 and 200 bytes, so the cuts fall at varying places in time lines and record ends. Seeding std::mt19937 with a fixed value and taking remainders, instead of using a distribution class whose output may differ between libraries, means a failing round fails again on the next run.

The many-runs test keeps its log and its run limits, but it feeds the log only in pieces of 4096 bytes. With such a piece, many records arrive in a single Add. I add pieces of 13 bytes, which are shorter than a time stamp, so that records also build up across many calls while runs are being spilled. The failure message names the piece size, because the run limit alone no longer identifies the failing combination.

What I expect rests on the documented contract and not on how the runs are stored, so these checks should survive a different merge strategy. I avoid text that only resembles a time line, because the contract does not spell out exactly what counts as unreadable. The new test calls std::snprintf and std::mt19937 directly, so the file includes cstdio and random itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,23 @@
   return out;
 }
 
+// What is left of a record that lost its first line: a piece with no time line.
+std::string Tail(int number) { return "IP = 192.0.2." + std::to_string(number) + "\n\n"; }
+
+struct Entry {
+  std::string time;  // for a torn piece, that of the record before it
+  std::string bytes;
+};
+
+// The order asked for, found the plain way: one stable sort of the whole log.
+std::string StablySorted(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  std::string out;
+  for (const Entry& e : entries) out += e.bytes;
+  return out;
+}
+
 // Each case in memory, past a run limit of one record, and fed a byte, a few
 // bytes and all at once: the same bytes each time.
 TEST(TimeOrder, RecordsGoWhereTheirTimePutsThem) {
@@ -34,6 +53,7 @@
   const std::string c1 = Record("2026/11/02 11:30:00", 4);
   const std::string d = Record("2026/11/03 00:00:00", 5);
   const std::string torn = "2026/11/0\n\n";      // not a time line: stays behind the record before it
+  const std::string tail = Tail(9);             // torn as well, and told apart from the other
   const std::string open = "2026/11/02 09:00:00 6/000000001\nIP = 192.0.2.3\n";  // still being written
   struct Case {
     const char* what;
@@ -48,6 +68,10 @@
       {"replayed twice over", c1 + d + a + b2 + b, a + b2 + b + c1 + d},
       {"a torn piece follows its record", d + torn + a, a + d + torn},
       {"a torn piece first stays first", torn + b + a, torn + a + b},
+      {"a torn piece inside a tie", b + torn + b2 + a, a + b + torn + b2},
+      {"two torn pieces keep their order", d + torn + tail + a, a + d + torn + tail},
+      {"torn pieces first and later", torn + b + tail + a, torn + a + b + tail},
+      {"torn pieces before the open end", b + tail + a + torn + open, a + torn + b + tail + open},
       {"the open end stays last", d + a + open, a + d + open},
       {"only an open end", open, open},
   };
@@ -57,6 +81,33 @@
         EXPECT_EQ(Ordered(c.log, limit, piece), c.ordered) << c.what << ", run limit " << limit << ", pieces of "
                                                             << piece;
       }
+    }
+  }
+}
+
+// Logs drawn at random, with ties and torn pieces, against a plain stable
+// sort. The seed is fixed: a log that fails once fails on every run.
+TEST(TimeOrder, RandomLogsMatchAStableSort) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Entry> entries;
+    std::string log, time;
+    for (int number = 0; number < 40; ++number) {
+      if (rng() % 5 == 0) {
+        entries.push_back({time, Tail(number)});
+      } else {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "2026/11/02 10:00:%02d", static_cast<int>(rng() % 12));
+        time = stamp;
+        entries.push_back({time, Record(time, number)});
+      }
+      log += entries.back().bytes;
+    }
+    const std::string ordered = StablySorted(entries);
+    const std::size_t piece = 1 + rng() % 200;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{300}, TTimeOrder::kDefaultRunLimit}) {
+      EXPECT_EQ(Ordered(log, limit, piece), ordered)
+          << "round " << round << ", run limit " << limit << ", pieces of " << piece;
     }
   }
 }
@@ -81,7 +132,9 @@
   for (const std::string& r : replayed) log += r;
   for (const std::string& r : expected) ordered += r;
   for (const std::size_t limit : {std::size_t{200}, std::size_t{1000}, TTimeOrder::kDefaultRunLimit}) {
-    EXPECT_EQ(Ordered(log, limit, 4096), ordered) << "run limit " << limit;
+    for (const std::size_t piece : {std::size_t{13}, std::size_t{4096}}) {
+      EXPECT_EQ(Ordered(log, limit, piece), ordered) << "run limit " << limit << ", pieces of " << piece;
+    }
   }
 }
 
